Printing the render-graph listing costs the same whether or not anyone can read it. When the log's minimum level is above Debug, the dump still groups, copies and sorts every recorded edge, and then every line is dropped. Even when Debug passes, edges from nodes that are too deeply nested to be listed are sorted along with the rest. The dump should do no ordering work while Debug entries are filtered out, and should sort only the edges it lists. At Debug level the listing must keep its present lines, text and order.

GrahpDumper::dump does its work in an expensive order. It first puts a pointer to every recorded edge into a tsl::ordered_map keyed by graph name, then copies each group's vector, then sorts the copy by layer. Only after that does it look at whether an edge is wanted. The underscore count runs inside the logging loop, and the level check happens last, inside QLN_LOGD. RootRenderChain calls dump as part of the normal program, so this cost is not limited to debugging sessions.

The level check is the more important of the two. QLN_LOGD tests Passes for each entry and skips the formatting when Debug is filtered out, so a host that has raised the level gets no output. It still pays for the map, one vector per graph, a copy of each vector and the sorts. The logger already exposes Passes publicly, so dump can ask the same question once at the top and return. I keep QLN_LOGD for the entries themselves, so the normal filtering still applies to each line.

The second cost is the sorting of edges that are then thrown away. An edge whose from name holds three or more underscores takes part in the grouping, the copy and the stable_sort, and is then skipped by continue. Applying that test before the sort means that only edges which will be listed are ordered. The test itself does not change: it looks at from alone, and the threshold stays at three.

The obvious small step would be to filter while filling the ordered_map, but that hides a trap. The map orders graphs by the first edge it sees for each. If a graph's first edge were skipped before insertion, the graph would take its place from a later edge and could move behind another graph. A graph's position therefore has to be fixed by its first recorded edge, even when that edge is not listed. In the new code listEdges assigns the rank before it calls isDeeplyNested.

Once each graph has a number, the map of vectors is no longer needed. I collect one flat vector of ListedEdge, each holding a graphRank and a pointer to the edge, and sort it once by rank and then by layer. This replaces a vector and a copy per graph with a single vector. A std::unordered_map from name to rank is enough for the lookup, because its iteration order is never used. I look the name up with find before calling emplace, so that a graph already seen does not cost another copy of its name. The alternative of keeping the ordered_map and sorting its vectors in place would save the copy, but it would still need a separate vector for every graph.

Take three edges recorded in this order: deep with a_b_c_d to e at layer 1, deep with a_b_c to e at layer 0, and root with late to later at layer 0. The present code builds groups of two and one pointers, sorts the first, skips a_b_c_d, and logs "a_b_c -> e :layer 0" followed by "late -> later :layer 0". The new code gives deep rank 0 and root rank 1, collects two entries, and logs the same two lines. With the level at Info, the present code does all of that grouping and sorting and logs nothing, while the new code returns before it touches the edges.

The second example shows why the rank comes first. Graph A records x_y_z_w to v at layer 0, graph B records p to q at layer 0, and A then records m to n at layer 2. The present code logs "m -> n :layer 2" and then "p -> q :layer 0", because A was seen first. In the new code A has rank 0 from its unlisted edge, so the result is the same. If the rank were assigned after the depth test, B would come first and the listing would change.

Ties need the same care. Edges of one graph with equal layers keep their recording order today because of stable_sort. The flat vector is filled in recording order and sorted with stable_sort as well, so edges with equal rank and equal layer stay in that order. The sort moves only the ListedEdge entries, so edges itself is left untouched and the stored pointers remain valid. An empty edges vector gives an empty list and no output, as it does now.

I keep the QLN_LOGD call in dump rather than moving it into a helper, because the macro passes __PRETTY_FUNCTION__ along and a host's delegate should still be told that the entry comes from dump. A test should pin the A and B case above, two equal layers within one graph, and edges of two graphs recorded alternately. It should also check that nothing is delivered with the level at Info and that the full listing appears once the level is back at Debug, which shows that the early return leaves the recorded edges alone.

@@ -1,16 +1,54 @@
 /*
  * Records render-graph edges for a debug log and starts the graphics kit. GrahpDumper stores each
- * edge as it is added, then in dump groups the edges by graph before logging them.
+ * edge as it is added, then in dump orders the edges by graph and layer before logging them; dump
+ * returns at once while Debug entries are filtered out.
  * FusionEngine::init hands bgfx the platform data, the requested back end and the resolution, then
  * sets the clears of views 0, 1, 3 and 4.
  */
 #include "FusionEngine.h"
 
-#include <tsl/ordered_map.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "quillon/Logger.h"
+
+namespace {
+
+// An edge that dump will log, with the position of its graph among the recorded graphs.
+struct ListedEdge {
+    std::size_t graphRank;
+    const GrahpDumper::Edge* edge;
+};
+
+// For example "a_b_c_d" has three underscores and is left out, while "a_b_c" is listed.
+bool isDeeplyNested(const std::string& name) {
+    return std::count(name.begin(), name.end(), '_') >= 3;
+}
+
+bool listedBefore(const ListedEdge& a, const ListedEdge& b) {
+    if (a.graphRank != b.graphRank)
+        return a.graphRank < b.graphRank;
+    return a.edge->layer < b.edge->layer;
+}
+
+// Returns the edges to log, still in recording order.
+std::vector<ListedEdge> listEdges(const std::vector<GrahpDumper::Edge>& edges) {
+    std::unordered_map<std::string, std::size_t> graphRanks;
+    std::vector<ListedEdge> listed;
+    for (const GrahpDumper::Edge& edge : edges) {
+        // The graph is ranked before the depth test: its first edge fixes its position even when
+        // that edge is left out.
+        auto rank = graphRanks.find(edge.graphName);
+        if (rank == graphRanks.end())
+            rank = graphRanks.emplace(edge.graphName, graphRanks.size()).first;
+        if (!isDeeplyNested(edge.from))
+            listed.push_back(ListedEdge{rank->second, &edge});
+    }
+    return listed;
+}
+
+}  // namespace
 
 void GrahpDumper::addEdge(const std::string& graphName, const std::string& from,
                           const std::string& to, int layer) {
@@ -18,22 +56,16 @@
 }
 
 void GrahpDumper::dump() {
-    // tsl::ordered_map keeps graphs in the order they were first seen; the pointers into edges
-    // stay valid because edges is not changed during the dump.
-    tsl::ordered_map<std::string, std::vector<const Edge*>> groups;
-    for (const Edge& edge : edges)
-        groups[edge.graphName].push_back(&edge);
-    for (auto& group : groups) {
-        std::vector<const Edge*> sorted = group.second;
-        // stable_sort keeps the recording order among edges of equal layer.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Edge* a, const Edge* b) { return a->layer < b->layer; });
-        for (const Edge* edge : sorted) {
-            // For example "a_b_c_d" has three underscores and is skipped, while "a_b_c" is logged.
-            if (std::count(edge->from.begin(), edge->from.end(), '_') >= 3)
-                continue;
-            QLN_LOGD("%s -> %s :layer %d", edge->from.c_str(), edge->to.c_str(), edge->layer);
-        }
+    // Otherwise the edges would be ordered only for QLN_LOGD to drop every line.
+    if (!qln::Logger::GetInstance().Passes(kLogLevelDebug))
+        return;
+    // The pointers into edges stay valid because edges is not changed during the dump.
+    std::vector<ListedEdge> listed = listEdges(edges);
+    // stable_sort keeps the recording order among edges of equal layer in one graph.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    for (const ListedEdge& item : listed) {
+        const Edge* edge = item.edge;
+        QLN_LOGD("%s -> %s :layer %d", edge->from.c_str(), edge->to.c_str(), edge->layer);
     }
 }
 
